The ride screen tests always save their pictures to one fixed build folder, so each run overwrites the pictures of the last. Let RIDE_SHOT_DIR in the environment choose another folder, created if missing and relative to where the tests were started, so that pictures from two runs can be compared.

`Save` builds its output path from the compile-time `SCENE_SHOT_DIR` and the picture's name. The destination is therefore fixed when the test is built, and a second run writes the same file names in the same folder. Comparing frames from before and after a rendering change means copying the first set away by hand or rebuilding with another definition.

An environment variable suits this better than an extra parameter on `Save`. The folder is a choice for a whole run, while the callers only know the picture's name. It also needs no command-line parsing, which would probably belong to the test runner's main. I put the choice in a small helper beside `Save`, so the code that reads pixels and counts colours is not involved.

Relative folders need care. The suite probably changes into the game's data folder before it draws, so a plain relative path would put the pictures among the game data. I join the value to `previous`, which should hold the starting directory. With `previous` as `/work` and `RIDE_SHOT_DIR` as `shots/before`, `Save("ride_frame.png")` now writes to `SCENE_SHOT_DIR/ride_frame.png`; afterwards it writes to `/work/shots/before/ride_frame.png`. An absolute value such as `/tmp/before` replaces the left side of the join, so it is used as given. An unset or empty variable still gives `SCENE_SHOT_DIR`.

The chosen folder may not exist yet, so the helper creates it with its parents. I use the `std::error_code` overload and an `EXPECT_FALSE`, so a folder that cannot be created fails the test with its path and the system's message instead of throwing out of `Save`. An existing folder is no error. The comment on `Save` says that pictures go under the build folder, which is no longer always true, so it has to change too. The existing check on `WritePng` stays and covers the chosen folder as well; a run with a relative value and one without the variable would exercise both branches.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/machine_gun.h"
@@ -141,7 +142,19 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  // The window's picture after the last Present, saved under the build folder; distinct colours counted.
+  // The folder the pictures go to: RIDE_SHOT_DIR of the environment, created when missing, or else the build folder.
+  // A relative one counts from where the tests were started, not from the data folder they run in.
+  static std::string ShotFolder() {
+    const char* chosen = std::getenv("RIDE_SHOT_DIR");
+    if (!chosen || !*chosen) return SCENE_SHOT_DIR;
+    const std::filesystem::path folder = std::filesystem::path(previous) / chosen;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return folder.string();
+  }
+
+  // The window's picture after the last Present, saved in the shot folder; distinct colours counted.
   static size_t Save(const std::string& name) {
     IDirect3DSurface8* surface = nullptr;
     EXPECT_EQ(device->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &surface), D3D_OK);
@@ -163,7 +176,7 @@
       surface->UnlockRect();
     }
     surface->Release();
-    EXPECT_TRUE(datalook::WritePng(std::string(SCENE_SHOT_DIR) + "/" + name, kWidth, kHeight, rgb));
+    EXPECT_TRUE(datalook::WritePng(ShotFolder() + "/" + name, kWidth, kHeight, rgb));
     return colours.size();
   }
 
